A server listed by a bare IPv6 address without a port is probed at the wrong place. "2001:db8::5" becomes host "2001:db8:" on port 5, and "[::1]" loses part of its host, so a reachable server can show as offline. Such an address should be kept whole and use the default port. An address that already reads as a complete numeric address followed by a decimal port must keep its present meaning.

SplitServerAddress cuts the text at its last colon, takes what stands before it as the host and tries to read the rest as a decimal port. That suits a name or an IPv4 address, where a colon can only introduce a port. In an IPv6 address the colon is also the group separator, and the present lines never ask which of the two it is. With "2001:db8::5" the host becomes "2001:db8:" and the port becomes 5. With "[::1]" the host becomes "[:", and the remaining "1]" is not a number, so the port stays at its default while the host is already broken. With "2001:db8::1:ab" the result is worse in a quiet way: the host is "2001:db8::1", a valid address of a different machine.

The simplest remedy would be to look for a closing bracket and only accept a colon after it. That handles "[::1]" but leaves the form without brackets broken, and that is the form people usually copy. The opposite rule, keeping the text whole whenever it parses as IPv6, would break entries that work today: "::1:3724" is a valid IPv6 address as a whole, yet it currently means host "::1" on port 3724. I therefore keep the split whenever both of its parts make sense, meaning the host part is a numeric address and the rest is a decimal number. Otherwise, if the whole text is an IPv6 address, I use it as the host. platform::ParseNumericAddress already recognises these addresses, with or without square brackets, so I need no parser of my own.

Under the new lines "2001:db8::5" gives host "2001:db8::5" and port 3724, because "2001:db8:" is not an address by itself. "[::1]" keeps its brackets in the host and also gets port 3724. The brackets can stay, since "[::1]:3724" already yields a bracketed host today. "2001:db8::1:ab" stays whole because "ab" is not a decimal port. "2001:db8::1:5" remains host "2001:db8::1" with port 5. That text is truly ambiguous, and the existing meaning has to win; a user who means the longer address can put it in brackets.

Names and IPv4 addresses are unaffected. "10.0.0.1:8085" has a numeric host and a decimal port, so it is split as before. "example:abc" has neither, but the whole text is not an IPv6 address either, so it still gives host "example" and the default port. The optional plus sign and the reduction of a large number to 16 bits are also untouched, since the port is parsed by the same statements and only the moment of its assignment moves. The family check in the helper states the intent directly, although a numeric address that contains a colon should be IPv6 anyway.

A test should pin down the three corrected inputs above with their exact host and port, and beside them "::1:3724", "[::1]:3724" and "2001:db8::1:5" as texts that still split. It needs no network, because SplitServerAddress can be called directly. The extra cost is at most two short numeric parses per address that contains a colon, and no name is looked up, so starting a long list of probes should not slow down noticeably.

@@ -19,6 +19,17 @@
 // ProbeAllServers starts connects in slices of this long; between slices the event loop runs.
 constexpr qint64 kStartSliceMs = 5;
 
+// Whether `address` is an IPv6 address with no port after it, so that its last colon belongs to the
+// address. `host` is the text before that colon; `hasPort` tells whether a decimal number follows it.
+// Without brackets some texts read both ways ("::1:3724"): those are a host and its port.
+bool IsIPv6WithoutPort(const std::string& address, const std::string& host, bool hasPort)
+{
+    if (hasPort && platform::ParseNumericAddress(host))
+        return false;
+    const auto whole = platform::ParseNumericAddress(address);
+    return whole && whole->Family == platform::TAddressFamily::IPv6;
+}
+
 } // namespace
 
 TServerAddress SplitServerAddress(const std::string& address)
@@ -29,14 +40,21 @@
         result.Host = address;
         return result;
     }
-    result.Host = address.substr(0, colon);
+    const std::string host = address.substr(0, colon);
     std::string_view portText = std::string_view(address).substr(colon + 1);
     if (!portText.empty() && portText.front() == '+')
         portText.remove_prefix(1);
     std::int32_t value = 0;
     const char* end = portText.data() + portText.size();
     auto [stop, error] = std::from_chars(portText.data(), end, value);
-    if (!portText.empty() && error == std::errc() && stop == end)
+    const bool hasPort = !portText.empty() && error == std::errc() && stop == end;
+    // The colon was one of the address's own: all of it is the host, on the default port.
+    if (IsIPv6WithoutPort(address, host, hasPort)) {
+        result.Host = address;
+        return result;
+    }
+    result.Host = host;
+    if (hasPort)
         result.Port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
     return result;
 }
